A write row whose stored value is a number, but not in the exact numeric type that the row's data type uses, sends zero to the device. An unsigned 21 for a Real row goes out as 0.0, and nobody is told. Such numbers should arrive as the same quantity, rounded when the data type takes integers and kept within range when they do not fit. Likewise, a write whose stored value is Null should send a Null instead of a zero. A false zero commands real equipment, so this matters. Values already in the matching type must be sent as today.

The weakness is in how bacnet_value_of reads the variant. For Boolean, Unsigned and Enumerated it goes through the as_unsigned lambda, which returns the std::uint64_t alternative if the variant holds it and 0 otherwise. Signed, Real and Double do the same inline with std::int64_t, float and double. The comment above the lambdas states this as a rule: a stored value of another alternative becomes zero, where a bare std::get would throw.

Not throwing is right, but zero is a poor answer when the variant does hold a number. Take std::uint64_t{21} with the Real data type. The present test asks for a float, does not find one, and yields Value::of_real(0.0f). Under the new code the same call yields Value::of_real(21.0f). A double 72.5 with Unsigned gives 0 today and will give 73, because halves round away from zero.

The simulator passes job.value straight into row_write and encodes the result, so whatever bacnet_value_of makes up is what goes to a device. The rules that produce that value are meant to deliver it in the row's data type, so the mismatch is probably rare there. The signature nevertheless accepts any Field_Value with any data type, and a zero that looks like a legitimate setpoint is the worst way for a mismatch to show.

I considered reporting the mismatch to the caller, but bacnet_value_of returns a plain Value and its declaration cannot change from this file. Throwing would undo what the existing comment deliberately avoids. Converting the number keeps the signature, keeps the call free of mismatch exceptions and gives the device the quantity that was stored. A value that is no number, such as a string in an Unsigned row, still becomes zero, since I have no sound reading for it.

The conversion belongs in one template, number_as, that visits the variant and picks the rule from the stored type and the wanted type. When the two are the same it returns the stored value untouched. That branch comes first on purpose: a float in a Real row, including a NaN or an infinity, must be sent exactly as before. Repeating a chain of holds_alternative tests in each case would work too, but it would spread the range rules over several places.

Real to integer needs the most care, because casting a floating-point number that does not fit the integer type is undefined behaviour. The helper therefore maps NaN to 0, rounds with std::round and checks both ends before it casts. The upper check cannot simply compare with the maximum of std::uint64_t, because that maximum has no exact double and would be rounded up. Comparing with two to the power of the type's digits, using greater-or-equal, is exact for both integer types. The lower bound is 0 or the negative of a power of two, so it converts exactly.

Between the two integer types only the range matters. std::in_range says whether the value fits, and otherwise the sign decides which end it is held to. A signed -5 in an Unsigned row gives 0, which happens to be today's result, but now for a stated reason. An unsigned number above the signed maximum becomes that maximum instead of wrapping to a negative one. The defaulted comparison operators in the headers already require C++20, so these <utility> functions are available.

Double to float has its own trap. A finite double beyond the float range must not go through a bare cast, so it is clamped to the largest finite float of its sign: 1e300 in a Real row sends that maximum, not 0.0 as today. An infinite or NaN double is passed on as it is, since float can represent both and turning them into an ordinary number would hide what was stored. Integers converted to float or double always lie in range and lose at most some precision.

Boolean cannot reuse the unsigned conversion. A signed -1 would be held to 0 and 0.4 would round to 0, so both would come out false, although the rule for a Boolean is that anything but 0 is true. I compare the number as a double instead. No non-zero integer becomes zero in that conversion, so a stored std::uint64_t gives the same answer as now. One consequence is that a NaN counts as true, because it does not compare equal to 0.

Null needs a different treatment, because there is no number to convert. In row_write a Null_Value with a Real row currently reaches the float fallback and becomes 0.0, which commands the device to zero. In BACnet, writing Null to a commandable property releases the slot of that priority, so a Null is the faithful thing to send. I put this in row_write and not in bacnet_value_of, because the latter is documented to give a value in the row's data type and should keep doing so. Only the request knows about writes and priorities, and the priority handling after it stays as it is.

Two comments have to follow the code. The one above the lambdas currently promises zero for every other alternative, so it must say that numbers are converted and that only the remaining mismatches fall back. The description at the top of the file should mention the conversion and the Null write. The new code also relies on <cmath>, <limits>, <type_traits> and <utility>, and I include <algorithm> and <variant> directly as well, since std::clamp and std::visit come from them.

The existing expectations use values in their matching alternatives, so they should hold unchanged. New tests should pin the crossings: an unsigned 21 as Real, 72.5 as Unsigned giving 73, -5 as Unsigned giving 0, and the largest unsigned number as Signed giving the signed maximum. They should also cover NaN as Signed giving 0, 1e300 as Real staying finite, and both -1 and 0.4 as true Booleans. A row_write with Null_Value{} on a Real row with priority 8 should carry one Null and keep its priority, and a string in an Unsigned row should still give 0.

@@ -2,10 +2,19 @@
  * Converts between the variant in which the twin stores a value and the tagged value of the BACnet
  * codec, and turns a compiled row into a device address, a property reference and a write request.
  * The stored form is poorer than the tagged one: strings, dates, times and object ids all become
- * std::string, so the way back needs the row's data type to choose the tag. A write request is
- * built from the row's property reference and its converted value.
+ * std::string, so the way back needs the row's data type to choose the tag. A number stored in
+ * another numeric alternative than the tag's own is converted: rounded where the tag takes integers
+ * and held to the range of the tag's type. A write request is built from the row's property
+ * reference and its converted value, or from a Null when the stored value is Null.
  */
 #include "core/twin/bacnet_values.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/compiler/bacnet_records.h"
 #include "core/common/little_endian.h"
@@ -30,6 +39,50 @@
   std::uint8_t b[4] = {};
   for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) b[i] = static_cast<std::uint8_t>(bytes[i]);
   return get_u32(b);
+}
+
+// A real number as the integer type T: rounded to the nearest, halves away from zero, and held to
+// T's range, since a cast from outside that range is undefined. NaN gives 0.
+template <typename T>
+T integer_from_real(double v) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) return 0;
+  const double rounded = std::round(v);
+  // Limits::max() has no exact double, but the power of two just above it has.
+  if (rounded >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(rounded);
+}
+
+// An integer as the integer type T, held to T's range: -5 gives 0 as an unsigned number.
+template <typename T, typename From>
+T integer_from_integer(From v) {
+  if (std::in_range<T>(v)) return static_cast<T>(v);
+  return std::cmp_less(v, 0) ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// A finite number beyond float's range becomes the largest finite float of its sign; infinities
+// and NaN stay what they are.
+float float_from_double(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::isfinite(v) ? std::clamp(v, -kLargest, kLargest) : v);
+}
+
+// The stored number as a T, whichever numeric alternative holds it; one held as a T already is
+// returned untouched. A stored value that is no number gives zero.
+template <typename T>
+T number_as(const Field_Value& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& stored) -> T {
+        using From = std::decay_t<decltype(stored)>;
+        if constexpr (std::is_same_v<From, T>) return stored;
+        else if constexpr (!std::is_arithmetic_v<From>) return T{};
+        else if constexpr (std::is_same_v<From, double> && std::is_same_v<T, float>) return float_from_double(stored);
+        else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(stored);
+        else if constexpr (std::is_floating_point_v<From>) return integer_from_real<T>(stored);
+        else return integer_from_integer<T>(stored);
+      },
+      value);
 }
 
 }  // namespace
@@ -62,18 +115,18 @@
 }
 
 Value bacnet_value_of(const Field_Value& value, std::uint8_t data_type) {
-  // A stored value of another alternative becomes zero or an empty string here, where a bare
+  // A number is converted by number_as from whichever numeric alternative holds it. Any other
+  // mismatch between the stored value and the data type gives zero or an empty string, where a bare
   // std::get would throw. The other cases below follow the same rule.
-  const auto as_unsigned = [&] { return std::holds_alternative<std::uint64_t>(value) ? std::get<std::uint64_t>(value) : 0; };
   const auto as_bytes = [&] { return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string(); };
   switch (static_cast<App_Tag>(data_type)) {
-    case App_Tag::Boolean: return Value::of_boolean(as_unsigned() != 0);
-    case App_Tag::Unsigned: return Value::of_unsigned(as_unsigned());
-    case App_Tag::Enumerated: return Value::of_enumerated(as_unsigned());
-    case App_Tag::Signed:
-      return Value::of_signed(std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : 0);
-    case App_Tag::Real: return Value::of_real(std::holds_alternative<float>(value) ? std::get<float>(value) : 0.0f);
-    case App_Tag::Double: return Value::of_double(std::holds_alternative<double>(value) ? std::get<double>(value) : 0.0);
+    // Compared as a double, so that -1 and 0.4 count as true: as unsigned numbers both would be 0.
+    case App_Tag::Boolean: return Value::of_boolean(number_as<double>(value) != 0);
+    case App_Tag::Unsigned: return Value::of_unsigned(number_as<std::uint64_t>(value));
+    case App_Tag::Enumerated: return Value::of_enumerated(number_as<std::uint64_t>(value));
+    case App_Tag::Signed: return Value::of_signed(number_as<std::int64_t>(value));
+    case App_Tag::Real: return Value::of_real(number_as<float>(value));
+    case App_Tag::Double: return Value::of_double(number_as<double>(value));
     case App_Tag::Octet_String: return Value::of_octets(as_bytes());
     case App_Tag::Character_String: return Value::of_text(as_bytes());
     case App_Tag::Bit_String: {
@@ -122,7 +175,10 @@
 bacnet::Write_Property row_write(const BACnet_Record& rec, const Field_Value& value) {
   bacnet::Write_Property w;
   w.ref = row_property(rec);
-  w.values = {bacnet_value_of(value, rec.Data_Type)};
+  // A Null goes out as a Null whatever the row's data type: it releases the slot of its priority in
+  // a commandable property, where a zero would command the device.
+  const bool is_null = std::holds_alternative<Null_Value>(value);
+  w.values = {is_null ? Value::null() : bacnet_value_of(value, rec.Data_Type)};
   // A priority outside 1 to 16 leaves w.priority as Write_Property initialises it.
   if (rec.Priority >= 1 && rec.Priority <= 16) w.priority = rec.Priority;
   return w;
